In the case-blind rename tests, a file's content is compared only when the file keeps its first name. In the runs that succeed, every file gets a new name, so two files could end up under each other's names and the tests would still pass. Make each run verify that every file ends up under the name meant for it, whether it was renamed or left alone. Also cover a chain of names that are each freed under another letter case, and an extension change where one file changes only in case while its neighbour gets a new name.

The parameterised test LeaveTheFolderAsExpected checks the folder in two ways after a run. It compares the set of names with namesAfter, and then it walks c.files and compares contents. addFiles writes each file with its own name as content, so the content tells which file is which. That is the right tool for noticing a file that lands under the wrong name.

The weakness is the condition on the content check. The loop reads a file only if c.namesAfter.count(name) finds its first name, in exact spelling, among the names expected afterwards. A refused batch keeps all its names, so there every content is read. In a run that goes through, a renamed file fails that condition and is skipped without a word. The check is therefore active where nothing moves and inactive where files do move.

The row "a name freed under another case" shows it. It starts with 002.TXT and b.txt and expects 001.TXT and 002.txt. Neither first name is in namesAfter, so the loop makes no comparison at all. If 001.TXT held "b.txt" and 002.txt held "002.TXT", the set of names would still match and the test would pass. The case-only row has the same hole: Photo1.JPG and Photo2.JPG are both absent from the expected set, so exchanged photos would go unnoticed.

The cause is that namesAfter is a std::set, which says which names exist but not which file has which name. I make it a std::vector in which namesAfter[i] is the name of files[i] after the run. The rows already list their expected names in the order of their files, so their data can stay as it is, and a set built from the vector still serves the comparison with folder_->names(). A map from new name to first name would state the pairing more loudly, but every row would have to be rewritten and each refused row would repeat its names as pairs. Reading contents back and searching for each first name would show that no file is lost, but not that it is in the right place.

With the pairing in place, the loop runs over the indices and reads folder_->contentOf(c.namesAfter[i]), which must equal c.files[i]. For the freed row, 001.TXT must now hold "002.TXT" and 002.txt must hold "b.txt", so the exchange described above fails on both. For a refused row the two lists are equal, so the comparison is the same one as today. The failure message names both the name after the run and the first name, because a bare mismatch of two similar strings is hard to read.

Two details need care. A vector can be shorter than files, and then the index would run past its end, so the test asserts equal sizes before it creates anything. Also, this folder ignores case, so contentOf can open a file even when its spelling is wrong. The content check alone therefore does not prove a case-only rename, and the exact comparison of names has to remain beside it.

The stronger check deserves rows in which a mix-up is more likely. The first new row numbers 002.TXT, 003.txt and c.TXT into 001.TXT, 002.txt and 003.TXT. The second and third files each take a name that the file before them has just left, spelled in the other case. The existing freed row already relies on that behaviour for one step, so the longer chain should follow from the same rule.

The second new row gives the extension jpg to Photo1.JPG and Photo2.png. The first file changes only in letter case, while the second gets a name that nothing held before, so both kinds of move happen in one batch. The expected results are Photo1.jpg with the content "Photo1.JPG" and Photo2.jpg with the content "Photo2.png". The engine itself needs no change for any of this. Where no exFAT volume can be mounted, these rows are probably skipped like the others, since they use the same fixture.

@@ -59,14 +59,15 @@
 #endif
 }
 
-// One run of a rule over the named files, with the exact names the folder must hold after it;
-// failure, when set, is the kind expected and failedAt its position.
+// One run of a rule over the named files, with the exact name each of them must have after it;
+// the folder must hold those names and no others. failure, when set, is the kind expected and
+// failedAt its position.
 struct CaseCase {
     const char* what;
     Rule rule;
     std::vector<std::string> files;
     RuleTexts texts;
-    std::set<std::string> namesAfter; // exact spelling
+    std::vector<std::string> namesAfter; // exact spelling; namesAfter[i] is the name of files[i]
     std::optional<Kind> failure = std::nullopt;
     std::size_t failedAt = 0;
     std::string holder = {}; // NameTaken: the name that holds it, spelled otherwise
@@ -79,6 +80,8 @@
 
 TEST_P(CaseBlindRuns, LeaveTheFolderAsExpected) {
     const CaseCase& c = GetParam();
+    // The two lists are read side by side below.
+    ASSERT_EQ(c.namesAfter.size(), c.files.size()) << "the row must give every file its name after the run";
     folder_->addFiles(c.files);
     FileList list;
     list.setPath(folder_->text());
@@ -100,13 +103,13 @@
         // value, so *failure is never read empty.
         EXPECT_FALSE(failure.has_value()) << shown(*failure);
     }
-    EXPECT_EQ(folder_->names(), c.namesAfter);
-    // Each file still under its first name must hold that name as content, so a file that took
-    // another's name would show.
-    for (const std::string& name : c.files) {
-        if (c.namesAfter.count(name)) {
-            EXPECT_EQ(folder_->contentOf(name), name);
-        }
+    // The spelling is pinned here: contentOf below opens a file under any case of its name.
+    EXPECT_EQ(folder_->names(), std::set<std::string>(c.namesAfter.begin(), c.namesAfter.end()));
+    // Each file, renamed or not, must hold its first name as content under the name it has now, so
+    // a file that took another's name would show.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(folder_->contentOf(c.namesAfter[i]), c.files[i])
+            << "\"" << c.namesAfter[i] << "\" should be the file that was \"" << c.files[i] << "\"";
     }
 }
 
@@ -114,13 +117,18 @@
 constexpr Rule E = Rule::ExtensionName;
 
 // In the freed case 002.txt can be taken only because 002.TXT, the same name to this folder,
-// leaves it for 001.TXT.
+// leaves it for 001.TXT. In the chain each file after the first takes the name the file before it
+// has just left, spelled in the other case.
 INSTANTIATE_TEST_SUITE_P(Exfat, CaseBlindRuns, ::testing::Values(
     CaseCase{"a case-only rename", R, {"Photo1.JPG", "Photo2.JPG"}, {"JPG", "jpg"}, {"Photo1.jpg", "Photo2.jpg"}},
     CaseCase{"case twins are one name", E, {"Photo.png", "photo.gif"}, {"", "jpg"}, {"Photo.png", "photo.gif"},
              Kind::DuplicateName, 1},
     CaseCase{"a name taken under another case", R, {"a.txt", "b.TXT"}, {"a", "B"}, {"a.txt", "b.TXT"}, Kind::NameTaken, 0},
     CaseCase{"a name freed under another case", Rule::NumberName, {"002.TXT", "b.txt"}, {}, {"001.TXT", "002.txt"}},
+    CaseCase{"a chain of names freed under another case", Rule::NumberName, {"002.TXT", "003.txt", "c.TXT"}, {},
+             {"001.TXT", "002.txt", "003.TXT"}},
+    CaseCase{"a case-only rename beside a new name", E, {"Photo1.JPG", "Photo2.png"}, {"", "jpg"},
+             {"Photo1.jpg", "Photo2.jpg"}},
     CaseCase{"a name taken under another case names the file that has it", Rule::NumberName, {"!x.txt", "001.TXT"}, {},
              {"!x.txt", "001.TXT"}, Kind::NameTaken, 0, "001.TXT"}),
     [](const ::testing::TestParamInfo<CaseCase>& info) {
